The position check tells a board editor which castling rights the pieces support, which files a Chess960 right may take its rook from, and which squares a right's king and rook belong on. The tests only meet castling through the judge's verdict and the FEN reader, so a wrong offer in the editor could go unseen. Please cover those castling answers directly, for standard chess and Chess960. The tests should also confirm that the answers agree with the judge on the existing rule rows, on rights read from FEN that need Chess960, and on positions from random games.

The header of the position check declares more about castling than the tests ask for. `SupportedCastling` returns a mask of rights, `RookFiles` returns the files a Chess960 right may take its rook from, `RookSquare` gives the square of the rook a right names, and `SquaresOf` gives the standard king and rook squares. All four are documented precisely, so they can be pinned down without guessing at how they are written.

At present the tests reach castling only sideways. In the row loop, a `CastlingRight` verdict is reduced to `v.nRight`, and the rook square that a Chess960 verdict carries in `nSquare` is dropped by the conditional that computes `nDetail`. The random games assert `v.Playable()` and then go straight to the en passant columns. For en passant there is a direct question put to `EnPassantColumns`; for castling there is no counterpart.

That matters because an editor needs both directions. The judge says why a finished position is refused, while the mask and the file bits say what can be chosen in the first place. If the mask leaves out a right the judge would accept, a user could not select a legal right, and no existing assertion would notice. If it includes one the judge refuses, the editor would offer something that immediately fails.

I considered just adding more FEN rows to the existing table. That would exercise the judge again, but still not the values of the mask or of the file bits. It would also tie each case to what the castling field can express. Setting `nCastlingFile` by hand after reading a FEN with no rights lets me name a file on the wrong side of the king, which is exactly the kind of half-edited state an editor can hold. A separate table with the expected mask for each mode is clearer.

The main example is a white king on e1 with rooks on a1 and g1, against a black king on e8 with rooks on a8 and h8. With every file left at 0, the white king-side right looks for its rook on h1, finds nothing there, and both masks should be 14. When that right names file 7, the Chess960 mask becomes 15 while the standard one stays 14, because h1 is still empty. `RookFiles` for the right is 0x40 in both cases, since it describes the rooks that stand there and not the file currently chosen. Today no test asks for any of these numbers.

The second example has a king on d1 with rooks on b1 and h1, where the king-side right names b and the queen-side right names h. Both named squares hold a white rook, so a check that looked only for a rook would accept both rights. The documented rule also needs the rook on the right's own side of the king, so the expected Chess960 mask is 0. The available files are still 0x80 for the king's side and 0x02 for the queen's side. I want this case because swapping the two comparisons is an easy mistake.

The remaining rows cover a king off its first rank, a black king on g8 whose a8 rook supports only the queen's side in Chess960, two candidate rooks on one side, and a black rook on a1 that must not serve White. I am deliberately avoiding one combination: a right that names the g file while king and h rook both stand on their standard squares. The header does not settle plainly what the standard mask says there, and a test should not invent the answer.

For each table row I also claim the four rights one at a time and ask the judge in Chess960 mode. The verdict must be `CastlingRight` exactly when the mask lacks that right, and it must then name the right and its rook square in `nSquare`. I compare only whether the problem is `CastlingRight`, not whether the position is playable, so that a later rule such as a check on the wrong side cannot disturb the case. The judge asks about king count, piece count, back-rank pawns and material before castling, and these small positions pass all of those.

The squares themselves deserve their own short test. The numbering starts at a8 and ends at h1, so e1 is 61, h1 is 64 and a1 is 57, while Black's are 5, 8 and 1. With files of 0, `RookSquare` must agree with the rook in `SquaresOf`. With files 7, 2, 6 and 3 it must give 63, 58, 6 and 3, which are g1, b1, f8 and c8.

Two small helpers keep the checks readable. One returns the claimed rights that the pieces do not support, and the other tells whether the file of `RookSquare` is among those from `RookFiles`. In the row loop, the first must be nonzero exactly when the verdict is `CastlingRight`, and it must contain the right the judge names. This works for every row because the rows that stop at an earlier rule claim either no rights or rights that are all supported.

In the FEN test, a text flagged as needing Chess960 should have all its rights supported there and at least one unsupported in standard chess. I restrict this to flagged texts, because the reader also accepts KQkq letters that no rook backs, and those are left for the judge. In the random games, each position gets the mask check in the game's own mode, and each right still held must have its rook file among the available ones. That holds in standard games too, since a held right there has its king on the first rank and its rook in the corner.

No production behaviour changes, and each existing assertion stays as it is. The opening comment should mention castling rights alongside the en passant squares, since the tests now cover both offers. The additional work in the random games is a few lookups per ply, which is probably small beside listing the legal moves. I keep the new assertions in the single-expression form the random-game check already uses, which also avoids macros under a bare `if`.

@@ -1,5 +1,5 @@
 // The judge of positions set up by hand: one rule per row, a position that passes and one that
-// fails, the en passant squares it offers, and FEN text that does not read.
+// fails, the en passant squares and castling rights it offers, and FEN text that does not read.
 #include "PositionCheck.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
     PositionCheck::Setup o;
     EXPECT_TRUE(PositionCheck::ReadFen(sFen, o).Read()) << sFen;
     return o;
+}
+
+// The castling rights the position claims and its pieces do not support.
+int Unsupported(const PositionCheck::Setup &o, bool b960) {
+    return o.nCastling & ~PositionCheck::SupportedCastling(o, b960);
+}
+
+// Whether the file right nRight names is one it may take its rook from.
+bool RookFileOffered(const PositionCheck::Setup &o, int nRight) {
+    const int nColumn = (PositionCheck::RookSquare(o, nRight) - 1) % 8;
+    return (PositionCheck::RookFiles(o, nRight) >> nColumn & 1) != 0;
 }
 
 struct Row {
@@ -73,8 +84,68 @@
                             : v.nSquare                    ? v.nSquare
                                                            : v.nCount;
         EXPECT_EQ(nDetail, r.nDetail) << r.sFen;
+        // The judge names a castling right just where one lacks its king or rook.
+        const int nUnsupported = Unsupported(o, r.b960);
+        EXPECT_EQ(nUnsupported != 0, v.eProblem == P::CastlingRight) << r.sFen;
+        EXPECT_TRUE(v.eProblem != P::CastlingRight || (nUnsupported >> v.nRight & 1)) << r.sFen;
         // Whatever the judge lets through, the game's own FEN reader takes as it is written.
         EXPECT_EQ(v.Playable() ? clsRules::FenError(clsRules::FenOf(o)) : "", "") << r.sFen;
+    }
+}
+
+TEST(PositionCheck, CastlingIsOfferedWhereKingAndRookStand) {
+    struct Castling {
+        const char *sFen;
+        std::array<std::int8_t, 4> nFile; // the file each right names, 0 for h or a
+        int nStandard;                    // the rights supported: K 1, Q 2, k 4, q 8
+        int n960;
+        std::array<unsigned, 4> nRookFiles; // bit 0 for the a file
+    };
+    const Castling Castlings[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {0, 0, 0, 0}, 15, 15, {0x80, 0x01, 0x80, 0x01}},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w - - 0 1", {0, 0, 0, 0}, 14, 14, {0x40, 0x01, 0x80, 0x01}},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w - - 0 1", {7, 0, 0, 0}, 14, 15, {0x40, 0x01, 0x80, 0x01}},
+        {"1r1k1r2/8/8/8/8/8/8/RR1K2RR w - - 0 1", {7, 2, 0, 0}, 0, 3, {0xC0, 0x03, 0x20, 0x02}},
+        // Each right names the rook on the other side of the king.
+        {"4k3/8/8/8/8/8/8/1R1K3R w - - 0 1", {2, 8, 0, 0}, 0, 0, {0x80, 0x02, 0, 0}},
+        // White's king is off its first rank, Black's off the e file.
+        {"r5k1/8/8/8/8/8/4K3/R6R w - - 0 1", {0, 0, 0, 0}, 0, 8, {0, 0, 0, 0x01}},
+        {"4k3/8/8/8/8/8/8/r3K2R w - - 0 1", {0, 0, 0, 0}, 1, 1, {0x80, 0, 0, 0}}, // Black's rook
+    };
+    for (const Castling &c : Castlings) {
+        PositionCheck::Setup o = Read(c.sFen);
+        o.nCastlingFile = c.nFile;
+        EXPECT_EQ(PositionCheck::SupportedCastling(o), c.nStandard) << c.sFen;
+        EXPECT_EQ(PositionCheck::SupportedCastling(o, true), c.n960) << c.sFen;
+        for (int nRight = 0; nRight < 4; ++nRight) {
+            EXPECT_EQ(PositionCheck::RookFiles(o, nRight),
+                      c.nRookFiles[static_cast<std::size_t>(nRight)])
+                << c.sFen << " " << nRight;
+            const bool bSupported = (c.n960 >> nRight & 1) != 0;
+            EXPECT_EQ(RookFileOffered(o, nRight), bSupported) << c.sFen << " " << nRight;
+            // Claimed alone, the right is refused just when it is not supported.
+            o.nCastling = static_cast<std::int8_t>(1 << nRight);
+            const PositionCheck::Verdict v = PositionCheck::Judge(o, true);
+            EXPECT_EQ(v.eProblem == P::CastlingRight, !bSupported) << c.sFen << " " << nRight;
+            EXPECT_TRUE(bSupported || (v.nRight == nRight &&
+                                       v.nSquare == PositionCheck::RookSquare(o, nRight)))
+                << c.sFen << " " << nRight;
+        }
+    }
+}
+
+TEST(PositionCheck, CastlingSquaresFollowTheRightAndItsFile) {
+    const PositionCheck::CastlingSquares Squares[] = {{61, 64}, {61, 57}, {5, 8}, {5, 1}};
+    const int Named[] = {63, 58, 6, 3}; // g1, b1, f8, c8
+    const PositionCheck::Setup oCorners = Read("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    PositionCheck::Setup oNamed = oCorners;
+    oNamed.nCastlingFile = {7, 2, 6, 3};
+    for (int nRight = 0; nRight < 4; ++nRight) {
+        const PositionCheck::CastlingSquares s = PositionCheck::SquaresOf(nRight);
+        EXPECT_EQ(s.nKing, Squares[nRight].nKing) << nRight;
+        EXPECT_EQ(s.nRook, Squares[nRight].nRook) << nRight;
+        EXPECT_EQ(PositionCheck::RookSquare(oCorners, nRight), s.nRook) << nRight;
+        EXPECT_EQ(PositionCheck::RookSquare(oNamed, nRight), Named[nRight]) << nRight;
     }
 }
 
@@ -121,6 +192,8 @@
         ASSERT_TRUE(PositionCheck::ReadFen(sFen, o, &bNeeds960).Read()) << sFen;
         EXPECT_EQ(clsRules::FenOf(o), sWritten);
         EXPECT_EQ(bNeeds960, b960) << sFen;
+        // Rights that need Chess960 are supported there and not in standard chess.
+        EXPECT_TRUE(!b960 || (Unsupported(o, true) == 0 && Unsupported(o, false) != 0)) << sFen;
     }
 }
 
@@ -140,6 +213,10 @@
             const PositionCheck::Setup p = o.PositionAt(o.PlyCount());
             const PositionCheck::Verdict v = PositionCheck::Judge(p, o.Is960());
             ASSERT_TRUE(v.Playable()) << clsRules::FenOf(p) << " " << int(v.eProblem);
+            ASSERT_EQ(Unsupported(p, o.Is960()), 0) << clsRules::FenOf(p);
+            for (int nRight = 0; nRight < 4; ++nRight)
+                ASSERT_TRUE(!(p.nCastling >> nRight & 1) || RookFileOffered(p, nRight))
+                    << clsRules::FenOf(p) << " " << nRight;
             ASSERT_TRUE(!p.nEnPassantColumn ||
                         (PositionCheck::EnPassantColumns(p) >> (p.nEnPassantColumn - 1) & 1));
         }
